The checks on addresses from the banner list ignore letter case by way of the process locale. Under a Turkish locale a picture ending in ".GIF" can fail the GIF test, so it is not cached, and the lower-case authority we report can differ between machines. Scheme, ".gif" suffix and host comparison should treat just A to Z and a to z as equal, whatever the locale; other bytes stay as they are. Please also have the http(s) address rules decided in one place, instead of being spread over several functions that take the same address apart repeatedly. Which addresses are accepted must otherwise stay the same.

All case handling here goes through Lower, which calls std::tolower on each byte. The cast to unsigned char keeps that call defined, but it does not make the result fixed, because std::tolower follows the C locale of the process. This is a desktop program built on Qt, which probably adopts the user's locale at startup on some platforms. The same address can then be folded differently on two machines, although schemes, host names and the ".gif" suffix are protocol text and have nothing to do with the user's language.

The Turkish locale is the clearest case. There the lower-case partner of 'I' is a dotless letter that does not fit in one UTF-8 byte, so a C library may return 'I' unchanged. CachedPictureName takes the last four bytes of the url, lowers them and compares the result with ".gif". For an address ending in "BANNER.GIF" the lowered suffix is then ".gIf", the comparison fails, and the function returns nullopt. In the "C" locale the same input gives ".gif" and passes, provided the authority matches and the name is plain.

The authority has the same weakness. AddressAuthority returns the result of Lower, and CachedPictureName compares that result with the lowered makerAuthority. If one side spells a host with 'I' and the other with 'i', they match in one locale and differ in another. Single-byte locales add the opposite effect: in a Latin-1 locale the byte 0xC4 can become 0xE4, so a byte that is no ASCII letter is rewritten. I want the folding to cover A to Z and leave every other byte alone.

The second problem is structural. AuthorityPart recognises the scheme and cuts out the authority, but it does not say whether the address is acceptable. IsWebAddress adds the rules about an empty authority, '@', blanks and control bytes, and a leading ':'. AddressAuthority calls IsWebAddress and then AuthorityPart again, so an accepted address is cut up twice. CachedPictureName calls AddressAuthority and lowers both authorities into new strings just to compare them. The rules are correct, but a reader has to visit three functions to learn what a non-empty authority means.

StartsWithNoCase also has a trap, which its own comment admits: it lowers text but not prefix. A call with "HTTP://" as the prefix would be false for every input, since the lowered text can never equal it. Both current calls pass lower-case literals, so nothing is broken today. While I replace the folding, though, it makes sense to have a comparison that treats both arguments alike.

I start with LowerAscii, a small constexpr function that maps 'A' to 'Z' onto 'a' to 'z' and returns any other char unchanged. Lower keeps its signature and uses it for each character. EqualsNoCase compares two views through the same function without building strings, and StartsWithNoCase and EndsWithNoCase are thin wrappers around it. Passing the classic locale to the std::tolower overload from <locale> would also give fixed results, but it needs a locale object for a rule that is one range check. Changing the process locale is out of the question, because other parts of the program may depend on it.

For the address rules I replace AuthorityPart with WebAuthority, which returns the authority as spelled in the url if the address is acceptable, and an empty view otherwise. An empty authority is already a reason for rejection, so the empty view is unambiguous and an optional would add nothing. IsWebAddress then asks whether the result is non-empty, and AddressAuthority lowers the result. The fuzz target aborts if IsWebAddress is true while AddressAuthority is empty, or the reverse. With both derived from one value, that agreement follows from the structure.

The two schemes go into a small array, and the length to skip comes from scheme.size() instead of the literals 7 and 8. The order does not matter, because "http://" and "https://" differ at their fifth character and no address can start with both. The blank and control byte check still has to scan the whole url, not just the authority, since a space in the path rejects the address today. It uses the same bounds: anything up to 0x20, and 0x7f.

In CachedPictureName the empty view needs one moment of care. A rejected address now gives an empty authority to EqualsNoCase, and an empty makerAuthority would equal it. The function already returns nullopt for an empty makerAuthority before that comparison, and I keep this order, with a comment on why it is safe. A url shorter than four bytes is handled by the size test inside EndsWithNoCase. The step that takes the name after the last '/' and passes it to IsPlainFileName stays as it is.

Taking the earlier example again, a suffix of ".GIF" now equals ".gif" in any locale, so the address ending in "BANNER.GIF" passes that test and the cached name keeps its spelling, "BANNER.GIF". An address whose authority is ":80" is rejected before and after, because its first character is ':'. The visible differences are limited to locales whose std::tolower deviates from ASCII. There 'I' is now folded, and a byte such as 0xC4 is now kept in the result of AddressAuthority and no longer matches 0xE4.

A test should pin the upper-case suffix and a mixed-case scheme, and ideally repeat them after setlocale selects a Turkish locale, skipping that part if the machine has none installed. A byte above 0x7f in an authority should come back unchanged. It is also worth checking that IsWebAddress and AddressAuthority agree on a lone scheme, an authority with '@', a leading ':' and a space in the path. The public signatures stay the same, so the callers that open links or fetch the list need no change.

@@ -1,36 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/banner_list.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace zentora::files {
 
 namespace {
 
+// Folds A to Z and keeps every other byte. std::tolower would follow the process locale, and addresses
+// must compare the same way under all of them.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
-    // Casting to unsigned char keeps std::tolower defined for bytes above 0x7f.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = LowerAscii(c);
     return out;
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    // Only `text` is lowered, so `prefix` must already be lowercase.
-    return text.size() >= prefix.size() && Lower(text.substr(0, prefix.size())) == prefix;
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
-// The part after "scheme://" up to the path, query or fragment.
-std::string_view AuthorityPart(std::string_view url) {
-    std::size_t start;
-    if (StartsWithNoCase(url, "http://"))
-        start = 7;
-    else if (StartsWithNoCase(url, "https://"))
-        start = 8;
-    else
-        return {};
-    std::string_view rest = url.substr(start);
-    // With no '/', '?' or '#', npos makes substr keep the rest of the string.
-    return rest.substr(0, rest.find_first_of("/?#"));
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    // A shorter `text` gives a shorter substr, which never equals `prefix`.
+    return EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+bool HasBlankOrControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+}
+
+// The part after "scheme://" up to the path, query or fragment, spelled as in `url`. Empty when `url` is
+// not an acceptable web address, so this is the one place that decides which addresses are.
+std::string_view WebAuthority(std::string_view url) {
+    for (const std::string_view scheme : kWebSchemes) {
+        if (!StartsWithNoCase(url, scheme)) continue;
+        const std::string_view rest = url.substr(scheme.size());
+        // With no '/', '?' or '#', npos makes substr keep the rest of the string.
+        const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+        // A leading ':' would mean a port with no host.
+        if (authority.empty() || authority.front() == ':') return {};
+        // User info, marked by '@', rejects the address; so does a blank anywhere in it.
+        if (authority.find('@') != std::string_view::npos || HasBlankOrControl(url)) return {};
+        return authority;
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,17 +97,11 @@
 }
 
 bool IsWebAddress(std::string_view url) {
-    const std::string_view authority = AuthorityPart(url);
-    // An empty authority, or user info marked by '@', rejects the address.
-    if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
-    for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7f) return false;
-    // A leading ':' would mean a port with no host.
-    return authority.front() != ':';
+    return !WebAuthority(url).empty();
 }
 
 std::string AddressAuthority(std::string_view url) {
-    return IsWebAddress(url) ? Lower(AuthorityPart(url)) : std::string();
+    return Lower(WebAuthority(url));
 }
 
 bool IsPlainFileName(std::string_view name) {
@@ -97,10 +114,9 @@
 }
 
 std::optional<std::string> CachedPictureName(std::string_view url, std::string_view makerAuthority) {
-    // The ".gif" suffix is matched case-insensitively.
-    if (makerAuthority.empty() || url.size() < 4 || Lower(url.substr(url.size() - 4)) != ".gif")
-        return std::nullopt;
-    if (AddressAuthority(url) != Lower(makerAuthority)) return std::nullopt;
+    if (makerAuthority.empty() || !EndsWithNoCase(url, ".gif")) return std::nullopt;
+    // A rejected address has an empty authority, which cannot equal the non-empty makerAuthority.
+    if (!EqualsNoCase(WebAuthority(url), makerAuthority)) return std::nullopt;
     // The name is everything after the last '/', so a query is kept and then rejected by
     // IsPlainFileName for its '?'.
     const std::string_view name = url.substr(url.rfind('/') + 1);
